The completeness check after an append goes by lengths and counts alone. If the write of one record fails and a later one succeeds, the file still reaches its full size, with a gap of zeros where the lost record belongs. The check then passes, and the user is told that a damaged shapefile is fine. It should also look at the records added since the files were remembered: the table rows must be real rows, and the index entries must lead to their own shapes, where both files exist. Records that were there before must not cause a failure.

The header documents `isComplete()` as the proof that what was written has arrived. Today it proves less than that. For each remembered file it reads the new header and asks whether the file is at least as long as that header says. It then compares the number of index entries, or the record count of the table, with `records`. None of these comparisons looks at a record.

The gap matters because a file's length depends on its last successful write. A driver that writes each record at a computed position can lose one write and complete the next, and the file system fills the space between them with zeros. The driver probably reports such an error in most cases, but this check exists for the cases where its word is not enough.

Take a point shapefile with three records. Each record takes 28 bytes, 8 for its header and 20 for its content, so the shapes end at 184 and the index ends at 124. After two additions the .shp header says 240 and the .shx header says 140. Suppose the write at 184 is lost and the one at 212 succeeds. The .shp is 240 bytes long, so `isWhole` is true, and 140 equals 100 + 8 * 5. The present code returns true, although the fourth shape is 28 zero bytes.

With the new check, the fourth index entry says that its record starts at 184 and holds 20 bytes. The eight bytes at 184 should carry the number 4 and the same content length. They carry 0 and 0, so the result is false. With an intact file they carry 4 and 10, the length being counted in words of 16 bits, and the check goes on to the fifth entry at 212.

The table has the same weakness. With a 97-byte header and rows of 20 bytes, three rows end at 157 and five end at 197. If the row at 157 is lost, the count at byte 4 still says 5 and the length is still right. Each .dbf row begins with a deletion mark, a space for a live row or an asterisk for a deleted one. A gap has a zero byte there, so reading one byte per added row is enough to find it.

I considered comparing only the last record, which would be cheaper. It does not help, because in the case described above the last record is the one that arrived. Every added record has to be visited. The cost stays proportional to the number of additions and not to the size of the file, since for each record I read only eight bytes of the index, eight bytes of the .shp and one byte of the table.

I also considered checking the whole file from the first record on. I reject that because the older records are not the result of this append. A shapefile from another program may number its records carelessly and still open well, and refusing an append because of it would be a regression. So the check starts where the remembered state ends.

That start differs between the two formats. For the index I take the remembered end, subtract the 100-byte header and divide by the eight bytes of an entry. In the example, (124 - 100) / 8 gives 3, the zero-based position of the first added entry. I hold the result at zero or above, so that an odd header which claims less than 100 bytes cannot lead to a negative position. For the table I take the count from the remembered header.

The table needs the count and not the remembered end, because its fields may change during the same operation, and then the file is rewritten with another header length and another row length. If the header grows to 129 bytes and a row to 30, the first added row lies at 129 + 3 * 30 = 219, far from the old end at 157. Hence the position is computed from the new header, and only the number of older rows comes from the remembered one.

The index check needs two files at once, while the present predicate looks at one file at a time. I therefore keep the pass over all files for lengths and counts and let its result decide whether to go on. Only when it succeeds, and both a .shp and a .shx are remembered, do I follow the entries. A table alone, or shapes without an index, gets the answer of the first pass, which for a table already includes its row marks.

Before I seek to a shape, I compare the range in the entry with the end of the .shp. An entry that is itself part of a gap gives a start of 0, which lies inside the file header, and is refused at once. An entry whose content would run past the end is refused as well. Offsets are unsigned 32-bit counts of words, so I widen them to `qint64` before doubling them, as `endOf()` already does.

Two free functions in the anonymous namespace do the reading, with a small one for a single index entry. They take paths, headers and numbers, because `Growing` is a private type of the class and free functions there cannot name it. The count and the row length of a table are now needed in more than one place, so I give each its own helper and let `endOf()` use both. Its result stays the same, 157 for the example in its comment.

For callers the signature stays as it is, and the append code goes on passing the layer's feature count. What changes is that the answer can now be false where it was true, namely when an added record is missing or its index entry leads elsewhere. A file that cannot be opened or read during the check also counts as incomplete, in line with what already happens when its header cannot be described. If nothing was added, both loops have no record to visit.

Tests should start from an intact append that returns true, once with unchanged fields and once after the table has been rewritten with a longer row. Then they should overwrite one added record with zeros, separately in the .shp, the .shx and the .dbf, keep the lengths unchanged, and expect false each time. An added row marked with an asterisk must pass. Finally, a wrong record number in an older shape must leave the result true, which pins down that only the additions are judged.

@@ -5,6 +5,10 @@
  * the headers, cuts each file back to its remembered end and writes the tails and whole files
  * again. keepTable() must run before the table's fields change: it makes a full copy of the .dbf,
  * which restore() renames over the table and the destructor removes if it is still there.
+ *
+ * isComplete() does not rely on sizes and counts alone: a write that fails before a later one that
+ * succeeds leaves a gap of zeros in a file of the right length. So it also visits each record that
+ * came after the files were remembered. Older records are not judged.
  */
 #include "engine/data/ShapefileKeeper.h"
 
@@ -22,6 +26,8 @@
 // The .dbf fields read later lie at bytes 4, 8 and 10, so a header must be at least this long
 // before they are trusted.
 constexpr qint64 tableHeader = 32;  // the least that a .dbf has
+constexpr qint64 indexEntry = 8;    // bytes, of a .shx entry: where the record starts, its content length
+constexpr qint64 recordHeader = 8;  // bytes, before the content of a .shp record: its number, its content length
 constexpr std::array growingSuffixes = {"shp", "shx", "dbf"};
 
 QString suffixOf(const QString &path)
@@ -32,6 +38,18 @@
 quint32 bigWord(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+/// The number of rows that the header of a table states.
+qint64 rowCount(const QByteArray &head)
+{
+    return qFromLittleEndian<quint32>(head.constData() + 4);
+}
+
+/// The bytes that a row of a table takes, with the deletion mark that it begins with.
+qint64 rowLength(const QByteArray &head)
+{
+    return qFromLittleEndian<quint16>(head.constData() + 10);
 }
 
 /// The size of a header, from its first bytes; 0 when they are none.
@@ -49,10 +67,60 @@
 {
     if (suffix != u"dbf")
         return 2 * qint64(bigWord(head, 24)); // counted in words of 16 bits
-    const qint64 records = qFromLittleEndian<quint32>(head.constData() + 4);
-    // Record count at byte 4, record length at byte 10. Example: a 97-byte header with 3 records
-    // of 20 bytes ends at 157.
-    return head.size() + records * qFromLittleEndian<quint16>(head.constData() + 10);
+    // Example: a 97-byte header with 3 records of 20 bytes ends at 157.
+    return head.size() + rowCount(head) * rowLength(head);
+}
+
+/// True when the rows of a table from @p first up to, but without, @p last are there. @p head is the
+/// header that the table has now, which may differ from the remembered one when the fields changed.
+bool holdsRows(const QString &path, const QByteArray &head, qint64 first, qint64 last)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 length = rowLength(head);
+    for (qint64 row = first; row < last; ++row) {
+        char mark = 0;
+        if (!table.seek(head.size() + row * length) || !table.getChar(&mark))
+            return false;
+        // A row begins with a space, or with an asterisk when it is deleted. A gap has a zero there.
+        if (mark != ' ' && mark != '*')
+            return false;
+    }
+    return true;
+}
+
+/// True when an index entry leads to the shape with this number, which counts from 1. The shape must
+/// lie between the header of the .shp and @p end.
+bool leadsToShape(const QByteArray &entry, QFile &shapes, qint64 number, qint64 end)
+{
+    if (entry.size() != indexEntry)
+        return false;
+    // Both are counted in words of 16 bits.
+    const qint64 start = 2 * qint64(bigWord(entry, 0));
+    const qint64 length = 2 * qint64(bigWord(entry, 4));
+    // An entry that is itself a gap starts at 0 and ends here.
+    if (start < shapeHeader || start + recordHeader + length > end || !shapes.seek(start))
+        return false;
+    const QByteArray head = shapes.read(recordHeader);
+    return head.size() == recordHeader && bigWord(head, 0) == number && bigWord(head, 4) == bigWord(entry, 4);
+}
+
+/// True when the entries of an index from @p first up to, but without, @p last each lead to their
+/// shape. @p end is where the shapes end.
+bool leadsToShapes(const QString &indexPath, const QString &shapePath, qint64 end, qint64 first, qint64 last)
+{
+    QFile index(indexPath);
+    QFile shapes(shapePath);
+    if (!index.open(QIODevice::ReadOnly) || !shapes.open(QIODevice::ReadOnly))
+        return false;
+    if (!index.seek(shapeHeader + indexEntry * first))
+        return false;
+    for (qint64 record = first; record < last; ++record) {
+        if (!leadsToShape(index.read(indexEntry), shapes, record + 1, end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +245,8 @@
 
 bool ShapefileKeeper::isComplete(qint64 records) const
 {
-    return std::all_of(m_growing.begin(), m_growing.end(), [records](const Growing &known) {
+    // First each file by itself, then the index against the shapes.
+    const bool eachHolds = std::all_of(m_growing.begin(), m_growing.end(), [records](const Growing &known) {
         Growing now;
         if (!describe(known.path, now))
             return false;
@@ -185,11 +254,28 @@
         // The file must be at least as long as its new header says.
         const bool isWhole = QFileInfo(known.path).size() >= endOf(suffix, now.head);
         if (suffix == u"shx")
-            return isWhole && now.end == shapeHeader + 8 * records;
-        // For .shp, completeness is enough; for .dbf, the record count at byte 4 must also equal
-        // records.
-        return isWhole && (suffix != u"dbf" || qFromLittleEndian<quint32>(now.head.constData() + 4) == records);
+            return isWhole && now.end == shapeHeader + indexEntry * records;
+        // For .shp, the length is enough here: its new records are looked up through the index below.
+        if (suffix != u"dbf")
+            return isWhole;
+        // For .dbf, the record count must also equal records, and the rows behind the remembered
+        // count must be there. The count is used and not the remembered end, because a change of
+        // the fields moves every row.
+        return isWhole && rowCount(now.head) == records &&
+               holdsRows(known.path, now.head, rowCount(known.head), records);
     });
+    const Growing *shapes = find(QStringLiteral("shp"));
+    const Growing *index = find(QStringLiteral("shx"));
+    // A table alone, or shapes without an index, have nothing to be compared with.
+    if (!eachHolds || !shapes || !index)
+        return eachHolds;
+    Growing now;
+    if (!describe(shapes->path, now))
+        return false;
+    // The first entry that was not there before. Example: an index that ended at 124 had 3 entries,
+    // so the new ones begin at number 3, counted from 0.
+    const qint64 first = std::max<qint64>(0, (index->end - shapeHeader) / indexEntry);
+    return leadsToShapes(index->path, shapes->path, now.end, first, records);
 }
 
 bool ShapefileKeeper::restore()
